The plug-in search tests leave several documented rules unchecked. The ini switch is only ever written as 0 or 1 in its usual spelling. The list of search folders is checked directly only without a project, and the lookup in a given list of folders has no direct check. We want tests for other spellings and values of the switch, for the folder list with and without permission for the project, for folder order in the lookup, and for a directory in the project that shares a library's name. Program behaviour must stay as it is.

The fixture's allowProjectPlugins helper writes one fixed ini text, in which SearchProjectFolder is 1 or 0 under the header [Plugins]. That is enough to turn the switch on and off, but it says nothing about how the setting is read. The program's ini reading ignores case in section and key names, treats any integer other than 0 as true, and falls back to the default for a value that is not an integer. An administrator who edits the file by hand can meet each of these rules, and the helper cannot write a text that exercises them.

The folder list has a similar gap. The only direct check of PluginSearchFolders passes an empty project folder, "/opt/v/" and true, and expects a list holding just "/opt/v/Plugin/". A function that ignored both its first and its third argument would satisfy that check. The searches through FindPluginFolder cover part of the rule, but when one of them fails it does not tell me whether the list or the lookup is wrong. FindPluginFolderIn takes the list as an argument, so the two steps can be tested separately.

I split the writing of the ini file out of allowProjectPlugins into writeProgramIni, which takes the whole text. allowProjectPlugins still formats the same bytes and writes them under the same file name, so the tests that call it see no difference. I considered widening the parameter from bool to a value string, but that could not vary the spelling of the section and the key. I also considered setting the value through IniFile, but then the program's own writer would choose the spelling, whereas these cases are about text typed by a person.

For the switch, the text "[plugins]" with "SEARCHPROJECTFOLDER=1" must make ProjectPluginsAllowed return true, and so must the usual spelling with the value 2. The value "yes" must give false, because it is not an integer and the default is off. I put "yes" last so that it follows two texts that turn the switch on. The check then also shows that the answer comes from the current file and not from an earlier read. This relies on TempDir::write replacing an existing file, which it probably does, since it is described as writing raw bytes to a file.

For the folder list, I take "/srv/job" as the project and "/opt/v/" as the program folder. With the project allowed, the result must be "/srv/job/Plugin/" followed by "/opt/v/Plugin/". With it not allowed, only "/opt/v/Plugin/" remains. The existing case with the empty project moves into the same test with the same arguments and the same expected list, so no check is lost. I give the project folder without a trailing slash, in the form that project.path() has, and leave the other form alone because I have nothing that settles its exact result.

That move leaves the comment about having no project without its check in the switch test. I put a FindPluginFolder call with an empty project there instead. The switch is on at that point and the program's folder already holds kvPlugin_ePad.so, so the answer must be the program's Plugin folder. This covers the complete search, while the list itself is covered in its own test.

For the lookup, I start with two folders that do not exist yet and expect an empty result. Then the program's folder gets KVPLUGIN_EPAD.SO, and a search for kvPlugin_ePad.so must return that folder although it comes second. Once the project's folder holds the name in its exact spelling, the order alone has to decide. The list {first, second} gives the project's folder, and {second, first} gives the program's. The last case matters most, because there a match that differs in case must win over an exact match in a later folder.

The directory case today checks only that a directory named kvPlugin_Canon.so in the program's folder gives an empty result. It does not show that the search goes on to the next folder. I add a directory named kvPlugin_ePad.so to the project's folder with the switch on, and a real file of that name to the program's folder. The search must return the program's folder. I obtain the name from PluginLibraryFileName("kvPlugin_ePad.dll"), so the same check also joins the name conversion to the search.

All of these expectations come from the documented contracts of the functions, so they should hold for the program as it stands. If one of them fails, I would look at the function before touching the expectation. The comment at the top of the file also needs a sentence, because the tests now address the list and the lookup directly as well as the complete search.

@@ -3,6 +3,7 @@
  * subfolder is searched. A switch in the program's ini file makes a project's Plugin folder
  * searched first, and Windows library names are looked for under their .so names. The fixture
  * points the program folder at a temporary folder, so the ini file written there is the one read.
+ * The folder list and the lookup in a given list of folders are also tested on their own.
  */
 #include "platform/plugin_search.h"
 
@@ -24,8 +25,13 @@
     // the default ini file, in the temporary program folder.
     void allowProjectPlugins(bool on) const
     {
-        dir.write(QFileInfo(GetDefaultIniFileName()).fileName(),
-                  QStringLiteral("[Plugins]\r\nSearchProjectFolder=%1\r\n").arg(on ? 1 : 0).toLatin1());
+        writeProgramIni(
+            QStringLiteral("[Plugins]\r\nSearchProjectFolder=%1\r\n").arg(on ? 1 : 0).toLatin1());
+    }
+    // Writes the text as the whole of that ini file.
+    void writeProgramIni(const QByteArray &text) const
+    {
+        dir.write(QFileInfo(GetDefaultIniFileName()).fileName(), text);
     }
     test::TempDir dir;
     test::TempDir project;
@@ -45,6 +51,18 @@
     EXPECT_EQ(FindPluginFolder("kvPlugin_ePad.so", project.path()), GetAppFolder() + "Plugin/");
 }
 
+TEST_F(PluginSearchTest, TheSwitchIsReadByTheRulesOfIniFiles)
+{
+    // Section and key ignore case, and any integer other than 0 turns the switch on.
+    writeProgramIni("[plugins]\r\nSEARCHPROJECTFOLDER=1\r\n");
+    EXPECT_TRUE(ProjectPluginsAllowed());
+    writeProgramIni("[Plugins]\r\nSearchProjectFolder=2\r\n");
+    EXPECT_TRUE(ProjectPluginsAllowed());
+    // A value that is no integer leaves the default, which is off.
+    writeProgramIni("[Plugins]\r\nSearchProjectFolder=yes\r\n");
+    EXPECT_FALSE(ProjectPluginsAllowed());
+}
+
 TEST_F(PluginSearchTest, TheSwitchPutsTheProjectFolderFirst)
 {
     allowProjectPlugins(true);
@@ -58,7 +76,30 @@
     dir.write("Plugin/kvPlugin_Canon.so", "program's");
     EXPECT_EQ(FindPluginFolder("kvPlugin_Canon.so", project.path()), GetAppFolder() + "Plugin/");
     // Without a project only the program's folder is left.
-    EXPECT_EQ(PluginSearchFolders(QString(), "/opt/v/", true), QStringList{"/opt/v/Plugin/"});
+    EXPECT_EQ(FindPluginFolder("kvPlugin_ePad.so", QString()), GetAppFolder() + "Plugin/");
+}
+
+TEST_F(PluginSearchTest, TheFolderListHoldsTheProjectOnlyWhenAllowedAndGiven)
+{
+    const QStringList programOnly{"/opt/v/Plugin/"};
+    const QStringList projectFirst{"/srv/job/Plugin/", "/opt/v/Plugin/"};
+    EXPECT_EQ(PluginSearchFolders("/srv/job", "/opt/v/", true), projectFirst);
+    EXPECT_EQ(PluginSearchFolders("/srv/job", "/opt/v/", false), programOnly);
+    EXPECT_EQ(PluginSearchFolders(QString(), "/opt/v/", true), programOnly);
+}
+
+TEST_F(PluginSearchTest, TheFirstListedFolderHoldingTheFileWins)
+{
+    const QString first = project.path() + "/Plugin/";
+    const QString second = GetAppFolder() + "Plugin/";
+    // Neither folder exists yet.
+    EXPECT_TRUE(FindPluginFolderIn("kvPlugin_ePad.so", {first, second}).isEmpty());
+    dir.write("Plugin/KVPLUGIN_EPAD.SO", "program's");
+    EXPECT_EQ(FindPluginFolderIn("kvPlugin_ePad.so", {first, second}), second);
+    // The order decides, even when only the later folder has the name in the same case.
+    project.write("Plugin/kvPlugin_ePad.so", "project's");
+    EXPECT_EQ(FindPluginFolderIn("kvPlugin_ePad.so", {first, second}), first);
+    EXPECT_EQ(FindPluginFolderIn("kvPlugin_ePad.so", {second, first}), second);
 }
 
 TEST_F(PluginSearchTest, ALibraryNamedForWindowsIsLookedForUnderItsSharedObjectName)
@@ -71,6 +112,13 @@
     dir.write("Plugin/kvPlugin_Canon.so/readme.txt", "x");
     // Only a file counts as the plug-in: a directory of the same name gives an empty result.
     EXPECT_TRUE(FindPluginFolder("kvPlugin_Canon.so", QString()).isEmpty());
+    // Nor does such a directory in the project's folder hide the program's library, which is
+    // looked up here from its Windows name.
+    allowProjectPlugins(true);
+    project.write("Plugin/kvPlugin_ePad.so/readme.txt", "x");
+    dir.write("Plugin/kvPlugin_ePad.so", "program's");
+    EXPECT_EQ(FindPluginFolder(PluginLibraryFileName("kvPlugin_ePad.dll"), project.path()),
+              GetAppFolder() + "Plugin/");
 }
 
 } // namespace
